On a machine that already has a machine_identity row, startup refreshes last_seen but never the stored operating system text. After an OS upgrade, windows_version therefore still names the old system, and whatever reads the identity gets outdated information. Startup should bring that text up to date when the current one is known and differs. The machine id and the returned result should stay as they are.

When the count query finds a row, the present branch calls UpdateLastSeen, logs that the identity already exists and goes on to the key store. Nothing in that step uses the MachineFacts that arrive with the call, although they hold a freshly read os_version. The operating system text is thus fixed when the row is created, while the system underneath can be upgraded many times. The cloud machine summary and other readers load this row, so they probably pass the old text on.

I want to refresh only windows_version. The computer name, CPU and MAC address go into the machine id, and changing them beside an unchanged id raises questions that this task does not ask. The OS text has no part in the id, so updating it is safe. I could widen the UPDATE behind UpdateLastSeen, but that refresh takes no facts and also runs outside startup, where nobody has read the OS version. A small file-local helper, RefreshOsVersion, called from the existing-row branch, keeps the header unchanged and runs its write through handler.SafeExecute.

The helper runs one UPDATE whose condition is windows_version IS NOT ?1, with the same parameter as the new value. IS NOT rather than <> matters because a NULL column would never satisfy <>, and such a row should be filled too. Suppose the row holds "Debian GNU/Linux 11 (bullseye)" and the facts say "Debian GNU/Linux 12 (bookworm)". Today the row keeps the first text after every start. With the helper, the statement changes one row, rows_affected is 1 and an Info line reports the new text. If both texts already match, the statement changes no row, rows_affected is 0 and nothing extra is logged.

An empty os_version means that the text is unknown, so the call is skipped and the stored value survives. The platform reader falls back to "Linux" when it finds no PRETTY_NAME, and that value is written like any other; a later start that reads the full name puts it back. I also skip the refresh when UpdateLastSeen has failed, because a second write to a database that has just refused one is unlikely to help. If the refresh itself fails, a warning is logged and the branch still works with the result of UpdateLastSeen, since an outdated OS text is no reason to report startup as failed. The opening comment describes what happens to an existing row, so it has to mention the new step.

A test should initialise a database with one set of facts, initialise it again with a different os_version, and expect LoadMachineIdentity to return the new text with the same machine_id. A further start with an empty os_version should leave the text alone. It is also worth setting the column to NULL before a start and checking that it gets filled, because that case pins down the choice of IS NOT.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single machine_identity row and its copy in a platform key store.
  * InitializeMachineIdentity is the entry point. If a row exists, it refreshes last_seen through
- * UpdateLastSeen and mirrors the row to the key store. Otherwise it builds an identity from
+ * UpdateLastSeen and the operating system text through RefreshOsVersion, and mirrors the row to
+ * the key store. Otherwise it builds an identity from
  * MachineFacts, lets a kept key-store identity override the id, names and date, inserts it with
  * RestoreMachineIdentity and saves it back to the key store. UpdateLastSeen and ApplyLastSeen add
  * capped runtime measured from the active session's heartbeat. LoadMachineIdentity reads the row
@@ -53,6 +54,24 @@
 constexpr std::int64_t kLatestInvalidInstallDate = 1577836799;  // 2019-12-31 23:59:59 UTC
 // Caps the runtime added by one refresh at 600 s, which is 1/6 hour.
 constexpr std::int64_t kMaxRefreshSeconds = 600;
+
+// Stores the current operating system text in an existing row. A row that already holds it is not
+// written, so rows_affected is 0 when nothing changed. IS NOT also matches a NULL column.
+DbResult RefreshOsVersion(DbOperationsHandler& handler, const std::string& os_version) {
+    SQLiteManager& m = handler.Manager();
+    return handler.SafeExecute(
+        [&m, &os_version]() {
+            auto stmt = m.Prepare(
+                "UPDATE machine_identity SET windows_version = ?1 WHERE windows_version IS NOT ?1");
+            if (!stmt) return DbResult::Fail("Failed to create query");
+            stmt->BindText(1, os_version);
+            if (!stmt->Step()) {
+                return DbResult::Fail("Failed to update operating system text: " + stmt->FailureText());
+            }
+            return DbResult::Ok(stmt->ChangesAfterStep());
+        },
+        "RefreshOsVersion");
+}
 
 }  // namespace
 
@@ -165,6 +184,16 @@
     if (counted.success && count > 0) {
         DbResult r = UpdateLastSeen(handler);
         KLOG(Database, Info, "Machine identity already exists, updating last seen.");
+        // An upgrade changes the OS text but not the machine id. An empty text is unknown and never
+        // replaces the stored one; a failed refresh does not change the result of the start.
+        if (r.success && !facts.os_version.empty()) {
+            DbResult os = RefreshOsVersion(handler, facts.os_version);
+            if (!os.success) {
+                KLOG(Database, Warn, "Operating system text not refreshed: {}", os.message);
+            } else if (os.rows_affected > 0) {
+                KLOG(Database, Info, "Operating system text updated: {}", facts.os_version);
+            }
+        }
         if (keys != nullptr) {
             // The row is mirrored to the key store at every start, so later edits to names in the
             // database reach the key store.
